When a damaged store is opened for writing, the damaged file is moved aside before the salvaged rows are stored anywhere else. If the rebuild is then cut short by a kill, a full disk or a write error, the next opening finds no file or an empty one and starts as a sound, empty store, so the player's progress silently disappears. An interrupted or failed rebuild must not cost the rows that salvage could read: the next writable opening should salvage them again or finish the rebuild, logging a warning when it finishes one. Errors should say that the rebuild failed.

Rebuild runs when Connect has found damage, and the order of its steps is the problem. It moves the damaged file to keptAs first, then calls Connect(true, durability), which creates a new file with an empty prefs table, and only then writes the salvaged rows in one Transaction. Between the move and that commit, the salvaged rows exist only in damage_->readable, which is memory.

The comment on that transaction says a failure leaves no half-filled table and that the damaged file remains at keptAs. Both statements are true, but they miss what the next opening sees. An empty prefs table is a perfectly sound store, so nothing leads the next start back to keptAs.

Take a damaged file from which salvage reads coins=120 and lives=3. Today, if the process is killed just after MoveAside, the next writable opening finds nothing at file_, creates a fresh store, and GetInt("coins", 0) gives 0 while damage() is empty. If the disk fills up while the rows are written, the result is the same: the constructor throws once, and the start after that opens an empty store without complaint.

The cure is to make the rows durable before the damaged file loses its name. Rebuild should write them to a second file beside the store, commit, then move the damaged file aside, and finally rename the second file to file_. While the second file is being written, the damaged file is still in place, so a failure there means that the next opening meets the same damage and salvages it again. With the example above, a full disk now gives one StoreError, and the next start reads coins as 120 again once there is room.

That leaves a short gap between MoveAside and the rename, in which file_ is missing but the finished second file exists. I close it at the start of the next writable opening: before Connect can create anything, the constructor checks for a leftover rebuilt file and, if the store itself is missing, renames the leftover into place. A kill inside the gap then also ends with coins at 120.

I considered keeping the present order and marking the new store as unfinished, for instance with a row in prefs. That would put a foreign key into the table and into everything that lists it, and each opening would have to know how to find keptAs again. Running the whole of Connect against the second file is another option, but it would start a checkpointer and install the commit hook for a file that is about to be renamed, and the listener would hear of a commit before the store is back under its own name. A plain connection with a single transaction is smaller and has neither effect.

The second file must never be mistaken for a finished one while it is half written. With SQLite's default rollback journal, the journal stays beside the database until the commit deletes it, so a leftover that still has a "-journal" next to it is unfinished and is thrown away. For the same reason, the database goes before its journal when a leftover is discarded: if the process dies between the two removals, no file remains that looks complete. The table creation and the rows share one transaction, and PRAGMA synchronous=FULL makes SQLite flush it at the commit even when the store itself is opened with Durability::Process. A rebuild is rare, so that cost does not matter.

If the store file exists when a leftover is found, the leftover is discarded. Either the store is still the damaged one and will be salvaged again, or somebody has put another file there, which must win. Keeping the leftover would be worse, because deleting the store later to start afresh would bring old values back.

The write-ahead log needs care as well. StoreSalvage::MoveAside moves the file with its log and log index, and a kill could probably fall between those moves. A "-wal" file left at the old name would then belong to the damaged database, and SQLite would replay it into the rebuilt one that takes the name. So before the leftover is put in place, any "-wal" or "-shm" still at the old name is renamed to a fresh AsideName. It is renamed rather than removed, because damaged data is never deleted here.

The second file needs the same table and the same upsert as Connect. I move both SQL texts into constants that the two places share, so that they cannot drift apart. The remark that StoreSalvage depends on the table's shape moves with the CREATE TABLE text, since that is where somebody would change it.

Commit notification has to stay as it is for callers. The header says the listener runs after every commit of any store, and the web build saves its files there. The separate connection has no hook, so Rebuild calls NotifyCommitted itself, after Connect has opened the renamed file. I do this only when there are salvaged rows, because committing a transaction without any row changes nothing and so should not have told the listener before either.

Some things do change for a caller. When the rows cannot be stored, the StoreError names the second file and says that it cannot hold the salvaged rows, instead of naming the key whose write failed. A failing rename has its own text. On the opening that finishes an interrupted rebuild, damage() is empty, because the file that Connect checks is sound; a warning in the log is therefore the only trace, and that is why I add one. The read-only constructor stays out of this, since its contract is that nothing is created, written or moved.

Two processes that open the same damaged file at the same moment can still get in each other's way, as they can with the present order. Solving that needs a lock around the whole recovery, which is a separate matter.

Tests should set up the leftover states on disk, because killing a process at the right moment is fragile. With a finished store named like the leftover and no store file, a writable opening must return its values and leave no leftover behind. If a "-journal" lies beside the leftover, the opening must ignore its rows and give an empty store. With a sound store present, the store's values must win and the leftover must be gone. A stray "-wal" at the store's name must end up under a damaged name. Finally, an ordinary rebuild of a damaged file should still fill keptAs, return the salvaged rows and call the listener once.

@@ -2,7 +2,9 @@
  * Keeps text keys and values in one SQLite table and serves every read and write through four
  * statements prepared at opening. Opening checks the file first: a sound one is set up and its
  * statements prepared, while a damaged one goes to StoreSalvage, after which the writable store is
- * rebuilt from the salvaged rows and the read-only one answers from them in memory. Integers
+ * rebuilt from the salvaged rows and the read-only one answers from them in memory. A rebuild fills
+ * a second file before the damaged one is moved, and a writable opening first finishes or discards
+ * what an interrupted rebuild left. Integers
  * travel through the string methods as decimal text. A commit reaches OnCommit, which asks the
  * checkpointer to work once the log is long and then tells the listener. The first failed write is
  * remembered in writeFailure_, and later writes are refused with the same text.
@@ -20,6 +22,15 @@
 
 namespace engine {
 namespace {
+// StoreSalvage depends on this shape: it scans by rowid and names the index that PRIMARY KEY
+// creates, sqlite_autoindex_prefs_1. A change to the table or its key must be matched there.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
+constexpr const char* kUpsert =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// Added to the store's name for the file that a rebuild fills.
+constexpr const char* kRebuiltSuffix = ".rebuilt";
+
 // Leaves a cached statement ready for its next use whichever way the call ends.
 class ResetOnExit {
   public:
@@ -61,6 +72,76 @@
 bool IsDamage(int code) {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+void DiscardRebuilt(const std::filesystem::path& rebuilt) {
+    std::error_code ignored;
+    // The file goes before its journal: without the journal it would pass for a finished one.
+    std::filesystem::remove(rebuilt, ignored);
+    std::filesystem::remove(WithSuffix(rebuilt, "-journal"), ignored);
+}
+
+// Stores the rows in a file of their own, in one commit that is flushed when this returns. The
+// rollback journal lies beside the file until that commit, which marks an unfinished one.
+void WriteRebuilt(const std::filesystem::path& rebuilt,
+                  const std::vector<std::pair<std::string, std::string>>& rows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    const auto run = [&db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    bool stored = sqlite3_open_v2(rebuilt.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+                  run("PRAGMA synchronous=FULL") && run("BEGIN IMMEDIATE") && run(kCreateTable) &&
+                  sqlite3_prepare_v2(db, kUpsert, -1, &insert, nullptr) == SQLITE_OK;
+    for (auto row = rows.begin(); stored && row != rows.end(); ++row) {
+        ResetOnExit reset(insert);
+        BindText(insert, 1, row->first);
+        BindText(insert, 2, row->second);
+        stored = sqlite3_step(insert) == SQLITE_DONE;
+    }
+    stored = stored && run("COMMIT");
+    // Copied before the connection that owns the message is closed.
+    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    if (stored) return;
+    DiscardRebuilt(rebuilt);
+    throw StoreError("store " + rebuilt.string() + ": cannot hold the salvaged rows: " + reason);
+}
+
+void MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw StoreError("cannot finish a rebuild: cannot move " + from.string() + " to " + to.string() +
+                         ": " + error.message());
+}
+
+// Deals with what an interrupted rebuild left: a finished file takes the place of a missing store,
+// anything else is discarded.
+void SettleRebuild(const std::filesystem::path& file) {
+    const std::filesystem::path rebuilt = WithSuffix(file, kRebuiltSuffix);
+    std::error_code error;
+    if (!std::filesystem::exists(rebuilt, error)) return;
+    if (std::filesystem::exists(file, error) ||
+        std::filesystem::exists(WithSuffix(rebuilt, "-journal"), error)) {
+        DiscardRebuilt(rebuilt);
+        return;
+    }
+    // A log still under the store's name belongs to the damaged file; SQLite would replay it into
+    // the rebuilt one.
+    const std::filesystem::path keptAs = StoreSalvage::AsideName(file);
+    for (const char* suffix : {"-wal", "-shm"})
+        if (std::filesystem::exists(WithSuffix(file, suffix), error))
+            MoveFile(WithSuffix(file, suffix), WithSuffix(keptAs, suffix));
+    MoveFile(rebuilt, file);
+    Log::Warning("store ", file.string(), ": finished a rebuild that was interrupted");
+}
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::filesystem::path& file, Durability durability)
@@ -69,6 +150,8 @@
     // A bare file name has no parent to create, and a folder that already exists is not an error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) throw StoreError("cannot create the folder of " + file.string() + ": " + error.message());
+    // Before Connect, which would create an empty store where a rebuilt one is waiting.
+    SettleRebuild(file);
     if (!Connect(true, durability)) Rebuild(durability);
 }
 
@@ -125,13 +208,8 @@
                                                         : "PRAGMA synchronous=NORMAL");
             // Checkpoints run on their own thread instead of inside whichever set fills the log.
             Execute("PRAGMA wal_autocheckpoint=0");
-            // StoreSalvage depends on this shape: it scans by rowid and names the index that
-            // PRIMARY KEY creates, sqlite_autoindex_prefs_1. A change to the table or its key must
-            // be matched there.
-            Execute("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
-            upsert_ = Prepare(
-                "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
-                "excluded.value");
+            Execute(kCreateTable);
+            upsert_ = Prepare(kUpsert);
             delete_ = Prepare("DELETE FROM prefs WHERE key = ?1");
         }
         // A file opened for reading that has no prefs table fails here and throws, since only the
@@ -164,21 +242,20 @@
     db_ = nullptr;
 }
 
-// Runs after Connect returned false, so damage_ is filled and the connection closed. The old file
-// must be moved first, or Connect would find the same damage again; damage_ stays set for callers
-// of damage().
+// Runs after Connect returned false, so damage_ is filled and the connection closed. The rows are
+// stored in a second file before the damaged one is moved, so that the next writable opening finds
+// one of the two wherever this stops; damage_ stays set for callers of damage().
 void SqliteKeyValueStore::Rebuild(Durability durability) {
+    const std::filesystem::path rebuilt = WithSuffix(file_, kRebuiltSuffix);
+    WriteRebuilt(rebuilt, damage_->readable);
     damage_->keptAs = StoreSalvage::AsideName(file_);
     StoreSalvage::MoveAside(file_, damage_->keptAs);
+    MoveFile(rebuilt, file_);
     if (!Connect(true, durability))
         throw StoreError("store " + file_.string() + ": a new file is damaged too");
-    {
-        // One commit for all rows: a failure on the way leaves no half-filled table, and the
-        // damaged file remains at keptAs.
-        Transaction rebuild(*this);
-        for (const auto& [key, value] : damage_->readable) SetString(key, value);
-        rebuild.Commit();
-    }
+    // WriteRebuilt commits on a connection without OnCommit, so the listener is told here, with the
+    // rows under the store's own name.
+    if (!damage_->readable.empty()) NotifyCommitted();
     std::string lost;
     for (const std::string& key : damage_->lost) lost += (lost.empty() ? "" : ", ") + key;
     // Lost keys a and b plus unnamed losses read "a, b, and unnamed rows".
